When flush_recording_fs does not come up for a test, the reason that the mount fixture gives is nearly always the same: it did not say that it mounted. A binary that was never built, a daemon that crashed at start, one that hangs and one that prints something unexpected all read alike, so a failure on a CI machine has to be reproduced before it can be understood. The refusal should say which of these happened, with the system's error, the exit code or signal, or the words that did arrive. Successful mounts and the daemon's own "refused: " messages should stay as they are.

The refusal text is what a reader has to go on when this fixture fails to mount, and today it loses most of what the constructor could know. firstLineSaid returns a plain std::string and answers "" for every way in which no complete line arrives. The constructor then has two texts to choose from: the daemon's own line when it starts with "refused: ", and otherwise the general statement that flush_recording_fs did not say that it mounted the mount point.

Several quite different failures end in that second text. The time may run out, poll or read may fail, or the daemon may close its output before finishing a line, and all of these return "". A complete line other than "mounted" or a refusal does reach the constructor, but the constructor drops its content. Any part of a line that had accumulated in the local variable line is lost as well, although an unfinished message can be the best clue there is.

A missing binary shows the cost. execv fails, the child leaves with _exit(127), and the pipe's last write end closes. In the parent, read returns 0, firstLineSaid returns "", and m_refusal becomes "flush_recording_fs did not say that it mounted " followed by the mount point. Under the new lines that sentence continues with ": it was not started: No such file or directory", which points directly at the build.

A daemon that is killed by SIGSEGV before it prints anything gives exactly the same text today, because read returns 0 there too. With the change the sentence ends in ": it said nothing and was killed by signal 11 (Segmentation fault)" on a usual Linux system. One case calls for building the target and the other for a debugger, so the two should not look alike.

The core of the solution is that firstLineSaid returns a small struct instead of a string. FirstLine holds an outcome, the text that came, and errno where the pipe could not be read. I prefer this to encoding the reason in the returned string, because the constructor compares that string with "mounted" and "refused: ". A diagnostic made here must not be mistaken for something that the daemon said.

The partial text makes that separation necessary. If the daemon writes "mounted" without a newline and then exits, the present code treats it as not mounted, since the loop waits for the newline. The new result carries "mounted" as text in that case, so the constructor must also require the outcome Whole before it sets m_mounted. The same condition guards the "refused: " prefix, so an unfinished refusal is quoted as a fragment and not passed on as a complete answer.

For a failed execv, the exit code alone is a poor witness. The value 127 is also used when dup2 fails, and it carries no errno. The child already has its standard output connected to the pipe at that point, so it can write one line itself, made of kNotStarted and the strerror text, and then exit with 127 as before. The parent recognises the prefix and words the refusal accordingly. Formatting in the forked child adds no new kind of risk, because the child already builds its argument vector there before execv.

A closed output needs a look at the process itself. The kernel closes a process's descriptors shortly before the process can be waited for, so asking once, right after read returns 0, could come too early. I therefore use the free waitFor helper to ask repeatedly, for at most ten seconds. A daemon that closes its output and carries on running is then described as one that did not end, which is also useful to know.

OwnedChild has a waitFor member that returns the wait status, and it looks like the obvious tool, but it reaps the child. The destructor of the mount calls m_daemon.stop(SIGTERM) unconditionally, and stop signals a whole process group. It probably copes with a child that was reaped earlier, but that would have to be checked. Calling waitid with WNOWAIT avoids the question: the status can be read while the zombie stays, its process id cannot be reused, and stop reaps the child as it does today.

Two failures happen before there is anything to listen to. If the pipe cannot be made, m_says[0] is negative, and if fork fails, m_daemon.pid() is -1. The first is covered today only by substituting "" for the line, and the second shows up as an immediate end of output. I give each its own wording and return early. This also guarantees that the waitid call receives the id of a real child, and never -1.

The time limits for the ordinary paths do not move. A line still has kPeerPatience in all, and the remaining time is still computed before every poll. A remaining time of zero or less counts as silence without calling poll, as it ends the wait today. The one extra delay is the wait of up to ten seconds for a daemon that closes its output but does not exit. A daemon that has exited or crashed is noticed almost at once.

I keep the existing sentence as the start of the new texts and add the reason after a colon. The mount point stays in the message, and code that looks for the old words still finds them. A line that starts with "refused: " gives the same text as before, and a successful mount leaves m_refusal empty. The check of /dev/fuse still comes first, so a machine without FUSE gets its own message and does not wait for the daemon.

Two includes are needed: cstdio for dprintf and sys/wait.h for waitid and its flags. strsignal comes with the string header that is already included for std::strerror. The header of the class can stay as it is, since the new struct and helpers live in the anonymous namespace and no member is added. The tests that read flushes() and calls() deal with the record of a mount that came up, and these changes do not touch that record.

A test should first pin down that a good mount still has an empty refusal(). The pipe failure is the easiest of the new cases to provoke, probably with runWithFreeDescriptors and too few descriptors for a pipe, expecting the text about the pipe where /dev/fuse is accessible. The missing binary is harder, because the path to the daemon is fixed at build time, so temporarily moving the built program away is the practical check. In that case I would look for both the old sentence and the system's error text.

@@ -3,11 +3,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/FileTestKit.h"
@@ -17,9 +19,23 @@
 // The daemon built with the tests, run by path so no installed copy is picked up.
 const std::string kFlushRecorder = std::string(GORVAX_BINARY_DIR) + "/tools/flushfs/flush_recording_fs";
 
-// The first line the daemon writes on its standard output (read end says) within kPeerPatience;
-// "" when it ends or falls silent first.
-std::string firstLineSaid(int says)
+// What the child writes in place of the daemon's first line when execv fails; errno's text follows.
+constexpr char kNotStarted[] = "not started: ";
+
+// How long a daemon that has closed its output is given to end, so that its end can be told.
+constexpr std::chrono::seconds kEndPatience { 10 };
+
+// What came of waiting for the daemon's first line.
+struct FirstLine {
+    // Whole is a line that its newline ended; the others say why there is none.
+    enum class Outcome { Whole, OutputClosed, Silent, Unreadable } outcome;
+    std::string text; // the line without its newline, or the part of it that came
+    int error = 0; // errno, where Unreadable
+};
+
+// The first line the daemon writes on its standard output (read end says) within kPeerPatience, or
+// what came of it and why the rest did not.
+FirstLine firstLineSaid(int says)
 {
     // The loop keeps going until a newline has arrived; bytes after that newline are dropped.
     std::string line;
@@ -30,16 +46,51 @@
         const auto left
             = std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
         pollfd waiting { says, POLLIN, 0 };
-        if (left.count() <= 0 || poll(&waiting, 1, int(left.count())) <= 0)
-            return "";
+        const int ready = left.count() <= 0 ? 0 : poll(&waiting, 1, int(left.count()));
+        if (ready == 0)
+            return { FirstLine::Outcome::Silent, line };
+        if (ready < 0)
+            return { FirstLine::Outcome::Unreadable, line, errno };
         char bytes[256];
         const ssize_t got = read(says, bytes, sizeof bytes);
+        if (got < 0)
+            return { FirstLine::Outcome::Unreadable, line, errno };
         // 0 means the daemon closed its output, as when it exited, before it finished a line.
-        if (got <= 0)
-            return "";
+        if (got == 0)
+            return { FirstLine::Outcome::OutputClosed, line };
         line.append(bytes, size_t(got));
     }
-    return line.substr(0, line.find('\n'));
+    return { FirstLine::Outcome::Whole, line.substr(0, line.find('\n')) };
+}
+
+// How the child ended, waiting up to kEndPatience for it. The child is not reaped here (WNOWAIT):
+// its process id stays its own until OwnedChild::stop signals and reaps it.
+std::string endOf(const OwnedChild& child)
+{
+    siginfo_t end {};
+    const auto hasEnded = [&] {
+        return waitid(P_PID, id_t(child.pid()), &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid != 0;
+    };
+    if (!waitFor(hasEnded, kEndPatience))
+        return "did not end";
+    const std::string number = std::to_string(end.si_status);
+    if (end.si_code == CLD_EXITED)
+        return "ended with exit code " + number;
+    return "was killed by signal " + number + " (" + strsignal(end.si_status) + ")";
+}
+
+// Why the daemon did not say "mounted", to follow a colon; said is what it said instead.
+std::string whyUnsaid(const FirstLine& said, const OwnedChild& child)
+{
+    using Outcome = FirstLine::Outcome;
+    if (said.outcome == Outcome::Whole)
+        return said.text.starts_with(kNotStarted) ? "it was " + said.text : "it said \"" + said.text + "\"";
+    if (said.outcome == Outcome::Unreadable)
+        return std::string("its output could not be read: ") + std::strerror(said.error);
+    const std::string words = said.text.empty() ? "it said nothing" : "it said only \"" + said.text + "\"";
+    if (said.outcome == Outcome::Silent)
+        return words + " within " + std::to_string(kPeerPatience.count()) + " seconds";
+    return words + " and " + endOf(child);
 }
 
 }
@@ -96,6 +147,8 @@
         // execv only returns when it fails, so reaching the next line means the daemon was not
         // started.
         execv(kFlushRecorder.c_str(), const_cast<char* const*>(argv.data()));
+        // Standard output is the pipe by now, so the reason reaches firstLineSaid as a line.
+        dprintf(STDOUT_FILENO, "%s%s\n", kNotStarted, std::strerror(errno));
         _exit(127);
     })
 {
@@ -107,13 +160,21 @@
         m_refusal = std::string("/dev/fuse cannot be opened: ") + std::strerror(errno);
         return;
     }
-    const std::string said = m_says[0] >= 0 ? firstLineSaid(m_says[0]) : "";
-    // Only the exact line "mounted" counts; any other line, or none at all, leaves m_mounted false
-    // and sets m_refusal.
-    m_mounted = said == "mounted";
+    const std::string unsaid = "flush_recording_fs did not say that it mounted " + m_mountPoint + ": ";
+    // Without a pipe or a process there is nothing to listen to.
+    if (m_says[0] < 0 || m_daemon.pid() < 0) {
+        m_refusal = unsaid
+            + (m_says[0] < 0 ? "no pipe could be made for its output" : "no process could be forked for it");
+        return;
+    }
+    const FirstLine said = firstLineSaid(m_says[0]);
+    // Only the exact line "mounted" counts; any other line, a part of one, or none at all, leaves
+    // m_mounted false and sets m_refusal.
+    const bool whole = said.outcome == FirstLine::Outcome::Whole;
+    m_mounted = whole && said.text == "mounted";
     if (!m_mounted)
-        m_refusal = said.starts_with("refused: ") ? "flush_recording_fs " + said
-                                                  : "flush_recording_fs did not say that it mounted " + m_mountPoint;
+        m_refusal = whole && said.text.starts_with("refused: ") ? "flush_recording_fs " + said.text
+                                                                : unsaid + whyUnsaid(said, m_daemon);
 }
 
 FlushRecordingMount::~FlushRecordingMount()
